The server-day tests compare only the day of the month, in whatever time zone the machine runs. A clock shifted to the wrong month or hour can pass, and so can one read in local time on a machine set to UTC. The sample dates also fall in just a few months, so a wrong month name could go unnoticed. Please check the whole shifted clock, across every month's end and the leap day, in several time zones. Also check that a refused date text leaves the caller's clock untouched. Existing checks stay.

The tests reach the server day through the controller: a loopback server answers with a "Date" header, and the result is compared with the single integer `day` of a `DateCase`. That is the right shape for checking what the game receives, but it is a narrow view of the calculation underneath. `shiftedServerClock` promises a complete `std::tm`, the server's clock plus 28,800 seconds split in UTC, and one integer says little about the other fields.

The first weakness is what a day of the month can hide. The row for 28 Feb 2025 at 16:00:00 expects 1, which is right because the shifted clock is midnight on 1 March. A result of 1 February or 1 April would give the same integer, and so would any hour on the right day. The expected value should therefore be the full date and time.

The second weakness is the choice of dates. The rows around that one name January, February, March and December. A mistake in the spelling or position of another month's name would not show in them. The last day of each month at 16:00:00 GMT is a useful sample, because it needs the month's name, its number and its length to be right before the shift can land on the first of the next month.

The third weakness is the time zone. Nothing in these rows sets one, so they run in the zone of the machine. A reader that used local time by mistake would agree with the expectations on a machine set to UTC, which is common for build machines, and fail on some developers' machines. `ServerDate.h` says the text is read in UTC, so the tests should make that promise hold in zones they pick themselves.

An example shows the difference. Take "Wed, 01 Jan 2025 10:00:00 GMT". The correct shifted clock is 2025-01-01 18:00:00, so the day is 1. If the text were read as local time in a zone twelve hours behind UTC, it would mean 22:00:00 UTC, and eight more hours would give 06:00:00 on 2 January, so the day would be 2. On a UTC machine the present row sees 1 from both readings. With the zone set by the test, the wrong reading gives 2 and fails.

A second example goes the other way. "Wed, 01 Jan 2025 20:30:00 GMT" becomes 2025-01-02 04:30:00. Read as local time fourteen hours ahead of UTC, it would be 06:30:00 UTC on 1 January and 14:30:00 after the shift, so the day would be 1 instead of 2. One header alone does not expose the mistake in both zones, which is why the controller test sends both headers in each zone.

I could have put all of this into the existing table as more `DateCase` rows. That would keep the comparison at one integer, and it would start a server for each combination of date and zone. Calling `shiftedServerClock` directly checks every date in every zone cheaply and shows the complete clock. The controller still gets a few more rows, for one second before the turn, the turn itself, a leap year and an August month end, plus its own short test across the zones.

Setting the zone needs some care. `ScopedEnv` restores the variable when its scope ends, but the C library keeps its own copy of the zone until `tzset` is called. `ScopedTimeZone` therefore calls `tzset` after setting TZ and again after the old value is back. The second call has to come after the `ScopedEnv` member is destroyed, and members are destroyed in reverse order of declaration, so the small object whose destructor calls `tzset` is declared first.

The zones are written as POSIX rule strings rather than names from the zone database, because a minimal machine may lack that database and would then probably fall back to UTC without a word. To be sure that each zone really is in force, the clock test first checks the local hour of time zero: 0 for UTC, 19 for the eastern zone, 14 and 12 for the two far zones. Without that assertion, a zone string that was ignored would turn the whole loop into the same UTC run repeated.

The eastern zone is there for its daylight saving rule. On 9 March 2025 its local clocks skip from 02:00 to 03:00, so 02:30:00 does not exist there. The header text for that moment in GMT is perfectly ordinary and must give 2025-03-09 10:30:00. A conversion through local time would have to invent an answer for it, so this date belongs in the clock table.

The leap year needs two dates. 28 Feb 2024 at 16:00:00 must give 29 February, and 29 Feb 2024 at 16:00:00 must give 1 March. Beside them, 28 Feb 2025 at the same hour gives 1 March directly. Together they fix the length of February in both kinds of year. Every weekday in the new texts matches its date wherever that date exists, because I do not want a test to depend on how a mismatched weekday is treated.

The refusal side has a promise of its own: the function returns false and leaves `out` alone for null or any text in another form. The day integer cannot show this, since the controller reports `kNoServerDay` either way. I fill a `std::tm` with recognisable values, 1977-06-05 07:08:09, and check after each refusal that it still reads the same. The same object is used for all the texts, so a partial write by any of them is noticed at once.

For the refused texts I take only forms that the header's contract clearly excludes: a bare "GMT", a day that does not exist, another zone name, a numeric offset, hour 24, a one-digit day and the older dashed form. I leave out doubtful inputs such as a leap second, because the contract does not settle them and a test should not invent an answer.

Comparing clocks as formatted text keeps the tables readable and makes a failure show the complete wrong clock. I compare only year, month, day, hour, minute and second, which are, weekday and zone aside, the fields an HTTP date carries. Each comparison is labelled with its header text, and in the loops over zones with the zone too, so a failure names the input that caused it. The opening comment of the file has to mention the direct checks as well, since it describes only fetching through the controller. No program code needs to change, because these expectations follow from what `ServerDate.h` already states.

@@ -1,8 +1,10 @@
 // The server day from a web server's "Date" header, fetched through the
-// controller from loopback servers.
+// controller from loopback servers; and the whole shifted clock, read from
+// the header's text directly. Both are checked in several time zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 using zarntest::LoopbackHttpServer;
 
+// Sets the process's time zone for one scope. The C library reads TZ again
+// on the way in and, once the old value is back, on the way out.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Declared before env_, so destroyed after it: TZ is restored by then.
+  RereadAtEnd reread_;
+  zarntest::ScopedEnv env_;
+};
+
+// Time zones as POSIX rules, which need no zone database.
+struct ZoneCase {
+  const char* zone;
+  int epochHour;  // the local hour of time 0, to tell that the zone is in force
+};
+const ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 19},
+    {"<+14>-14", 14},
+    {"<-12>12", 12},
+};
+
 class ServerDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +83,28 @@
   int day;
 };
 
+struct ClockCase {
+  const char* text;   // the header's value
+  const char* clock;  // eight hours on, as clockText shows it
+};
+
+// "YYYY-MM-DD HH:MM:SS"
+std::string clockText(const std::tm& clock) {
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &clock);
+  return text;
+}
+
 TEST_F(ServerDateTest, DateHeaderGivesTheDayEightHoursOn) {
   const DateCase cases[] = {
       {"Date: Wed, 01 Jan 2025 20:30:00 GMT", 2},
       {"Date: Wed, 01 Jan 2025 10:00:00 GMT", 1},
       {"Date: Tue, 31 Dec 2024 23:59:00 GMT", 1},
+      {"Date: Wed, 01 Jan 2025 15:59:59 GMT", 1},
+      {"Date: Wed, 01 Jan 2025 16:00:00 GMT", 2},
       {"Date: Fri, 28 Feb 2025 16:00:00 GMT", 1},
+      {"Date: Wed, 28 Feb 2024 16:00:00 GMT", 29},
+      {"Date: Sun, 31 Aug 2025 16:00:00 GMT", 1},
       {"date: Wed, 01 Jan 2025 20:30:00 GMT", 2},
       {"DATE: Sat, 15 Mar 2025 00:00:00 GMT", 15},
       {"Date: Wed, 01 Jan 2025 20:30:00 GMT ", 2},
@@ -80,6 +125,69 @@
   }
 }
 
+// The whole clock, not the day alone: each month's end, the leap day and an
+// hour that daylight saving skips, the same wherever the machine stands.
+TEST(ServerClockTest, TheWholeClockIsEightHoursOnInEveryZone) {
+  const ClockCase cases[] = {
+      {"Wed, 01 Jan 2025 15:59:59 GMT", "2025-01-01 23:59:59"},
+      {"Wed, 01 Jan 2025 20:30:00 GMT", "2025-01-02 04:30:00"},
+      {"Fri, 31 Jan 2025 16:00:00 GMT", "2025-02-01 00:00:00"},
+      {"Fri, 28 Feb 2025 16:00:00 GMT", "2025-03-01 00:00:00"},
+      {"Mon, 31 Mar 2025 16:00:00 GMT", "2025-04-01 00:00:00"},
+      {"Wed, 30 Apr 2025 16:00:00 GMT", "2025-05-01 00:00:00"},
+      {"Sat, 31 May 2025 16:00:00 GMT", "2025-06-01 00:00:00"},
+      {"Mon, 30 Jun 2025 16:00:00 GMT", "2025-07-01 00:00:00"},
+      {"Thu, 31 Jul 2025 16:00:00 GMT", "2025-08-01 00:00:00"},
+      {"Sun, 31 Aug 2025 16:00:00 GMT", "2025-09-01 00:00:00"},
+      {"Tue, 30 Sep 2025 16:00:00 GMT", "2025-10-01 00:00:00"},
+      {"Fri, 31 Oct 2025 16:00:00 GMT", "2025-11-01 00:00:00"},
+      {"Sun, 30 Nov 2025 16:00:00 GMT", "2025-12-01 00:00:00"},
+      {"Wed, 31 Dec 2025 16:00:00 GMT", "2026-01-01 00:00:00"},
+      {"Wed, 28 Feb 2024 16:00:00 GMT", "2024-02-29 00:00:00"},
+      {"Thu, 29 Feb 2024 16:00:00 GMT", "2024-03-01 00:00:00"},
+      {"Sun, 09 Mar 2025 02:30:00 GMT", "2025-03-09 10:30:00"},
+  };
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone local(z.zone);
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, z.epochHour) << "the zone is not in force";
+    for (const ClockCase& c : cases) {
+      const std::string header = c.text;
+      std::tm clock{};
+      EXPECT_TRUE(shiftedServerClock(&header, &clock)) << c.text;
+      EXPECT_EQ(clockText(clock), c.clock) << c.text;
+    }
+  }
+}
+
+TEST(ServerClockTest, ARefusedTextLeavesTheClockAlone) {
+  const char* const refused[] = {
+      "GMT",
+      "Wed, 32 Jan 2025 10:00:00 GMT",
+      "Sat, 29 Feb 2025 10:00:00 GMT",
+      "Wed, 01 Jan 2025 10:00:00 PST",
+      "Wed, 01 Jan 2025 10:00:00 +0000",
+      "Wed, 01 Jan 2025 24:00:00 GMT",
+      "Wed, 1 Jan 2025 10:00:00 GMT",
+      "Wednesday, 01-Jan-25 10:00:00 GMT",
+  };
+  std::tm clock{};
+  clock.tm_year = 77;
+  clock.tm_mon = 5;
+  clock.tm_mday = 5;
+  clock.tm_hour = 7;
+  clock.tm_min = 8;
+  clock.tm_sec = 9;
+  EXPECT_FALSE(shiftedServerClock(nullptr, &clock));
+  EXPECT_EQ(clockText(clock), "1977-06-05 07:08:09") << "no header";
+  for (const char* text : refused) {
+    const std::string header = text;
+    EXPECT_FALSE(shiftedServerClock(&header, &clock)) << text;
+    EXPECT_EQ(clockText(clock), "1977-06-05 07:08:09") << text;
+  }
+}
+
 // The body is never kept: a large one is dropped as it arrives and the day
 // still comes from the header.
 TEST_F(ServerDateTest, ALargeBodyIsNotHeld) {
@@ -107,6 +215,17 @@
 TEST_F(ServerDateTest, AnyStatusWithADateCounts) {
   EXPECT_EQ(dayFrom(LoopbackHttpServer::response("HTTP/1.1 404 Not Found", {"Date: Wed, 01 Jan 2025 20:30:00 GMT"})),
             2);
+}
+
+// Two hours of one day: read or split in local time, one or the other would
+// give a wrong day in the zones far from UTC.
+TEST_F(ServerDateTest, TheMachinesTimeZoneDoesNotMoveTheDay) {
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone local(z.zone);
+    EXPECT_EQ(dayFrom(LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Date: Wed, 01 Jan 2025 10:00:00 GMT"})), 1);
+    EXPECT_EQ(dayFrom(LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Date: Wed, 01 Jan 2025 20:30:00 GMT"})), 2);
+  }
 }
 
 TEST_F(ServerDateTest, ClosedPortGivesNoDay) {
